The colour tests check the result of setColour only when it starts from black. From black, adding to the current colour gives the same answer as replacing it, so a setColour that did the wrong one would pass. The one test that runs the actions from (1, 2, 3) never checks the colour they leave, and its getColour part ignores the stroke width. Please have the tests show that setColour gives the same colour whatever the start, that nextColour steps from the colour it finds, including right after a setColour, and that getColour leaves the stroke width alone.

The weakness is in what the tests can tell apart. The reduction test calls `colourAfter(setColour(c.in, 0, 0))` and its two siblings without a second argument, so each run starts from the default, `initEnv`, which is black. `setColour` is documented to replace the colour, but on (0, 0, 0) replacing and adding give the same numbers. The loop therefore pins down the reduction modulo 256 and says nothing about replacement.

A concrete input shows this. Suppose `setColour` added its arguments to the current colour and then reduced. The case 300 → 44 on red starts from 0, gives 300, reduces to 44 and passes. If the same call starts from (1, 2, 3), the faulty version gives (45, 2, 3), while the correct answer is (44, 0, 0). Running the cases from a colour with no zero component is enough to separate the two behaviours.

The loop has a second blind spot: it compares only the component under test, reading `.red`, `.green` or `.blue` and ignoring the other two. From a non-black start, the other two are where a leftover of the old colour would show most plainly. I therefore compare the whole `Colour`, for example `Colour{c.out, 0, 0}`. This is stricter than the present comparison and still covers what it checks today.

The test about stroke width and markup already has a suitable `Env`, with width 3, colour (1, 2, 3) and the text "x". It runs `setColour(9, 9, 9)` and `nextColour` from it, but checks only the width and the markup. An action that left the colour untouched would pass there. The expected colours follow directly: (9, 9, 9) for the first action, and (8, 19, 26) for the second, since the step is (7, 17, 23). Pairing each action with its colour in a small table keeps the loop as one loop, and the existing checks on width, text and address stay as they are.

In the same test, `getColour` is checked for its result, the colour of the `Env` it leaves and the shared text, but not for the stroke width. Its contract is that the `Env` stays as it was, so the width belongs in that group. I compare with the literal 3, as the loop above it does.

Several tests now need an `Env` that differs from `initEnv` in width and markup and has a chosen colour. I build it in one small helper next to `colourAfter`, called `drawnEnv`, which takes only the colour. The alternative is to change the default argument of `colourAfter` to a non-black `Env`. That would silently move the other callers away from `initEnv`, and black is the start a real drawing uses, so it should stay covered. The reduction cases therefore run from both.

With two starting points in a loop, a failure message that prints only `c.in` is ambiguous. I put `SCOPED_TRACE(rgbValue(e.colour()))` at the top of the outer loop, so a failing case also names its start, such as rgb(1,2,3). If `rgbValue` itself were wrong, the label would be misleading but the comparisons would not be affected.

For `nextColour`, a non-black start is covered today by the single step from (250, 250, 250), where all three components wrap. That is a good case but only one step. Three steps from (1, 2, 3) must give (22, 53, 72), the start plus (21, 51, 69). I also walk 256 steps from (1, 2, 3) and compare each with the start plus the multiple of the step, modulo 256. At step 256 each component has grown by a multiple of 256, so the walk has to end at (1, 2, 3).

The order of the two actions deserves its own test, because there the stored value matters. `setColour(250, 300, -256)` stores (250, 44, 0). A following `nextColour` gives 257, 61 and 23, hence (1, 61, 23). In the opposite order the step is overwritten and the result is (250, 44, 0). Both results must be the same from black and from (1, 2, 3), because `setColour` discards whatever came before it. That gives a second, independent view of replacement, through composition with `then`.

The `then` test for `getColour` also starts from `initEnv` and keeps only the result, since it goes through `runForResult`. I run the same drawing from (1, 2, 3) with `run`, which gives both the result and the final `Env`. The result must be (255, 44, 7) again, the final `Env` must hold that same colour, and its width must still be 3. A `getColour` that yielded one colour and left another would fail here.

I deliberately leave out starting colours outside 0..255. `Env` documents that its components lie in that range, and a test that broke this rule would pin down behaviour nobody promises. The added expectations follow from the documented behaviour of `setColour`, `nextColour` and `getColour`, so they should hold with the library as it is, and no product code has to change. The names `initEnv`, `then`, `drawAll` and `runForEnv` are already in use in these tests, and `SCOPED_TRACE` comes with gtest, so no further include is needed.

@@ -21,6 +21,12 @@
   return runForEnv(d, e).colour();
 }
 
+// An Env from the middle of a drawing: its stroke width and markup differ from those of initEnv,
+// and its colour is the one given.
+Env drawnEnv(Colour colour) {
+  return Env(3, colour, MarkupTree::text("x"));
+}
+
 TEST(Colour, InitEnv) {
   EXPECT_EQ(initEnv.strkWdth(), 1);
   EXPECT_EQ(initEnv.colour(), (Colour{0, 0, 0}));
@@ -37,10 +43,15 @@
   // INT64_MAX is one below such a multiple and gives 255.
   const Case cases[] = {{-1, 255}, {300, 44},  {256, 0},       {-256, 0},       {-257, 255},
                         {0, 0},    {255, 255}, {INT64_MIN, 0}, {INT64_MAX, 255}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(colourAfter(setColour(c.in, 0, 0)).red, c.out) << c.in;
-    EXPECT_EQ(colourAfter(setColour(0, c.in, 0)).green, c.out) << c.in;
-    EXPECT_EQ(colourAfter(setColour(0, 0, c.in)).blue, c.out) << c.in;
+  // From black, a setColour that added to the current colour would give the same results as one
+  // that replaces it. So every case also starts from a colour without a zero component.
+  for (const Env& e : {initEnv, drawnEnv(Colour{1, 2, 3})}) {
+    SCOPED_TRACE(rgbValue(e.colour()));
+    for (const Case& c : cases) {
+      EXPECT_EQ(colourAfter(setColour(c.in, 0, 0), e), (Colour{c.out, 0, 0})) << c.in;
+      EXPECT_EQ(colourAfter(setColour(0, c.in, 0), e), (Colour{0, c.out, 0})) << c.in;
+      EXPECT_EQ(colourAfter(setColour(0, 0, c.in), e), (Colour{0, 0, c.out})) << c.in;
+    }
   }
   EXPECT_EQ(rgbValue(colourAfter(setColour(-1, 300, 256))), "rgb(255,44,0)");
   EXPECT_EQ(colourAfter(setColour(255, 255, 0)), (Colour{255, 255, 0}));
@@ -49,9 +60,15 @@
 TEST(Colour, SetAndNextKeepStrokeWidthAndShareTheMarkup) {
   // The values all differ from those of initEnv, so an action that started over from the initial
   // Env would be noticed.
-  const Env e(3, Colour{1, 2, 3}, MarkupTree::text("x"));
-  for (const Drawing<>& d : {setColour(9, 9, 9), nextColour}) {
-    const Env after = runForEnv(d, e);
+  const Env e = drawnEnv(Colour{1, 2, 3});
+  struct Case {
+    Drawing<> action;
+    Colour colour;
+  };
+  const Case cases[] = {{setColour(9, 9, 9), Colour{9, 9, 9}}, {nextColour, Colour{8, 19, 26}}};
+  for (const Case& c : cases) {
+    const Env after = runForEnv(c.action, e);
+    EXPECT_EQ(after.colour(), c.colour);
     EXPECT_EQ(after.strkWdth(), 3);
     EXPECT_EQ(platform::markup::toString(after.graphics()), "x");
     // Equal addresses, not just equal text, show that the new Env shares the stored text instead
@@ -61,12 +78,17 @@
   const auto [c, same] = getColour.run(e);
   EXPECT_EQ(c, (Colour{1, 2, 3}));
   EXPECT_EQ(same.colour(), e.colour());
+  EXPECT_EQ(same.strkWdth(), 3);
   EXPECT_EQ(textValue(same.graphics()).data(), textValue(e.graphics()).data());
 }
 
 TEST(Colour, NextColourSteps) {
   EXPECT_EQ(colourAfter(drawAll(std::vector{nextColour, nextColour, nextColour})),
             (Colour{21, 51, 69}));
+  // The same three steps add to the colour they find: 1 + 21, 2 + 51 and 3 + 69.
+  EXPECT_EQ(colourAfter(drawAll(std::vector{nextColour, nextColour, nextColour}),
+                        drawnEnv(Colour{1, 2, 3})),
+            (Colour{22, 53, 72}));
   // All three components wrap in one step: 257 becomes 1, 267 becomes 11 and 273 becomes 17.
   EXPECT_EQ(colourAfter(nextColour, Env(1, Colour{250, 250, 250}, {})), (Colour{1, 11, 17}));
   // Blue wraps first at step 12, green at 16, red at 37.
@@ -93,6 +115,32 @@
 
 TEST(Colour, ThenOfSetAndGetYieldsTheReducedColour) {
   EXPECT_EQ(runForResult(then(setColour(-1, 300, 7), getColour), initEnv), (Colour{255, 44, 7}));
+  // The start colour makes no difference, and the colour yielded is the one the final Env holds.
+  const auto [c, after] = then(setColour(-1, 300, 7), getColour).run(drawnEnv(Colour{1, 2, 3}));
+  EXPECT_EQ(c, (Colour{255, 44, 7}));
+  EXPECT_EQ(after.colour(), c);
+  EXPECT_EQ(after.strkWdth(), 3);
+}
+
+TEST(Colour, OrderOfSetAndNextDecidesTheColour) {
+  for (const Env& e : {initEnv, drawnEnv(Colour{1, 2, 3})}) {
+    SCOPED_TRACE(rgbValue(e.colour()));
+    // The step starts from the stored colour, (250, 44, 0); a step taken before is overwritten.
+    EXPECT_EQ(colourAfter(then(setColour(250, 300, -256), nextColour), e), (Colour{1, 61, 23}));
+    EXPECT_EQ(colourAfter(then(nextColour, setColour(250, 300, -256)), e), (Colour{250, 44, 0}));
+  }
+}
+
+TEST(Colour, NextColourComesBackToAStartThatIsNotBlack) {
+  const Colour start{1, 2, 3};
+  Env e = drawnEnv(start);
+  for (int step = 1; step <= 256; ++step) {
+    e = runForEnv(nextColour, e);
+    EXPECT_EQ(e.colour(), (Colour{(start.red + 7 * step) % 256, (start.green + 17 * step) % 256,
+                                  (start.blue + 23 * step) % 256}))
+        << step;
+  }
+  EXPECT_EQ(e.colour(), start);
 }
 
 TEST(Colour, RgbValue) {
